The radio tuning tests set a starting value, send one tuning event and compare the result. They never follow a knob once round its range, so a skipped channel or a bad digit carry partway can go unnoticed. Please also check how many presses bring the value back to its start, for COM and NAV whole and fraction, ADF tenths and two transponder digits.

As the header comment describes it, the tuning table sets a frequency or code, sends one event and compares the result in hex. That is good at showing what a chosen starting value does, including a wrap at the end of a band. It cannot say anything about the values between the chosen ones, because each comparison covers a single move. A band where one channel is skipped, or where a digit fails to carry, can satisfy every chosen row and still be wrong in the middle.

What I want to pin down is the length of the cycle. If I start on a valid value and repeat one event, the value has to come back to the start after exactly as many presses as there are positions. COM has 19 whole megahertz, 118 to 136, and 40 channels of 25 kHz within each. NAV has 10 whole megahertz, 108 to 117, and 20 channels of 50 kHz. The ADF tenths digit has 10 positions and an octal transponder digit has 8.

I could list every intermediate value as a further single-step row, but the COM fraction alone would need 40 rows per direction, and the table would become hard to read. A count per event is compact, and it reacts to skipped, repeated and surplus positions alike. It does not say which position is wrong, so it complements the single-step comparison and does not replace it.

Take COM_RADIO_WHOLE_INC from 0x1800. A correct model passes 0x1900, carries to 0x2000, reaches 0x3600 and returns to 0x1800 on press 19. Suppose a model moved 0x1900 to 0x1A00 and still wrapped after 0x3600: it would need 31 presses, and the new test would report 31 against 19. A single comparison of 0x1800 with 0x1900 accepts both models. For COM_RADIO_FRACT_INC, a model that left out the .025 and .075 channels would be back after 20 presses where 40 are expected.

The loop has to stop at the first return, otherwise a cycle of half the right length would also land on the start after the expected number of presses. It also needs a limit, because a faulty model may never return. I choose 100, which is above every expected count, so reaching it is always a failure. An event that does nothing gives a count of 1, which also fails. I compare through Hex so that the match uses the same form as the tuning table. I leave the ADF whole-kilohertz events out, since their range is far longer than 100 positions and would need a limit of its own. The header comment should mention the new table, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the stub's radio tuning model. StubRadios sends each event once after mapping it. A table
  * of steps sets a frequency or code, sends one tuning event and compares the result in hex, so
- * wraparound within a band or digit shows digit by digit. Other tests cover active and standby
- * swaps for each radio, and DME values read through a data request.
+ * wraparound within a band or digit shows digit by digit. A second table counts the presses that
+ * take a knob once round its band or digit. Other tests cover active and standby swaps for each
+ * radio, and DME values read through a data request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
   }
 }
 
+// One full turn of a knob: the presses of event that first bring variable back to start.
+struct Turn {
+  const char* event;
+  const char* variable;
+  double start;
+  int presses;
+};
+
+TEST_F(StubRadios, TuningFirstReturnsToItsStartAfterAFullTurn) {
+  // Above every expected count, so that a knob that never returns ends the loop and fails.
+  constexpr int kMostPresses = 100;
+  for (const Turn& turn : {
+           // COM: 118 to 136 MHz, with 40 channels of 25 kHz in each.
+           Turn{"COM_RADIO_WHOLE_INC", "COM STANDBY FREQUENCY:1", 0x1800, 19},
+           Turn{"COM_RADIO_WHOLE_DEC", "COM STANDBY FREQUENCY:1", 0x1800, 19},
+           Turn{"COM_RADIO_FRACT_INC", "COM STANDBY FREQUENCY:1", 0x1800, 40},
+           Turn{"COM_RADIO_FRACT_DEC", "COM STANDBY FREQUENCY:1", 0x1800, 40},
+           // NAV: 108 to 117 MHz, with 20 channels of 50 kHz in each.
+           Turn{"NAV1_RADIO_WHOLE_DEC", "NAV STANDBY FREQUENCY:1", 0x0800, 10},
+           Turn{"NAV1_RADIO_FRACT_INC", "NAV STANDBY FREQUENCY:1", 0x1000, 20},
+           // One decimal digit, then two octal ones.
+           Turn{"ADF1_RADIO_TENTHS_INC", "ADF ACTIVE FREQUENCY:1", 0x03440000, 10},
+           Turn{"XPNDR_1000_INC", "TRANSPONDER CODE:1", 0x7777, 8},
+           Turn{"XPNDR_1_DEC", "TRANSPONDER CODE:1", 0x1200, 8},
+       }) {
+    simstub::SetVariable(turn.variable, turn.start);
+    int presses = 0;
+    do {
+      Send(turn.event);
+      ++presses;
+    } while (presses < kMostPresses &&
+             Hex(simstub::GetVariable(turn.variable)) != Hex(turn.start));
+    EXPECT_EQ(presses, turn.presses) << turn.event << " from " << Hex(turn.start);
+  }
+}
+
 TEST_F(StubRadios, SwapsExchangeActiveAndStandbyOfTheirOwnRadio) {
   // COM1 starts with 0x2280 active and 0x1800 standby.
   EXPECT_EQ(simstub::GetVariable("COM ACTIVE FREQUENCY:1"), 0x2280) << "tuned at the start";
